A table always sits with its vertical middle on the formula's axis, and the `align` attribute of `mtable` has no effect. Authors need it to set a table level with the text beside it, or to line up one particular row. `top` and `bottom` should put that edge of the table on the text baseline, `center` and `baseline` the middle on the baseline, and `axis` the middle on the axis. An optional row number, counted from 1 at the top or from -1 at the bottom, should align that row instead. Tables without the attribute must look as they do today.

The vertical position of a table is fixed in `layoutSymbol()`, where the first row starts at `-(mContentHeight / 2)`. Nothing there reads the `align` attribute, so a table with `align="top"` lands exactly where one without it does. For a formula that places a table next to running text, the author has no way to ask for anything but a centred table.

The same assumption is repeated in two other functions. `symbolRect()` builds its top from `-(mContentHeight / 2) - ver`, and `paintSymbol()` uses `halfHeight` both for the ends of the column lines and for the height of the row lines. If I moved only the rows, the reported rectangle and the inner lines would stay behind in the centred position. All of these places therefore have to take the content's top edge from one shared calculation.

The natural home for that result would be a field set during layout, next to `mContentHeight`. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A file-local function, `ContentTop()`, can do the work instead, because the table already exposes its row heights, content height, row spacing and padding publicly. The cost is a short recalculation for each call, with a loop over the rows above the aligned one. `paintSymbol()` already asks for `rowspacing()` and `columnspacing()` on each paint, so this fits its habits.

The one value the function cannot fetch itself is the position of the text baseline. Coordinates in this engine have y = 0 on the formula's axis, and `strikeOutPos()` tells where text of the node's font sits below that origin. It is protected in `MmlNode`, so the three member functions pass it in as `baseline`. It is kept together with the font, so asking for it repeatedly should be cheap.

For the keyword I can reuse `interpretRowAlign()`, since `align` has the same five words as `rowalign`. Reading index 0 of the value gives the keyword and leaves a following row number alone. An unknown word comes back as `RowAlignAxis` with a warning, so a misspelt value keeps the table where it is today. A second parser for the same words would only be able to drift away from the first.

The row number gets its own small reader, `AlignedRow()`. Numbers from 1 count down from the top row, and negative ones count up from the bottom row, so in a table of three rows both `top 3` and `top -1` select index 2. Zero and numbers beyond the table give -1, which means the whole table. A second word that is not a whole number gives the same result and logs a warning.

Take a table with rows of 12 and 20 pixels, a row spacing of 4, vertical padding of 2 and a baseline 5 pixels below the axis. Its content height is 36. Under the present code the content starts at -18 whatever `align` says, and the rectangle starts at -20 with a height of 40. Without the attribute, the new code computes 0 - 36 / 2 and gives the same -18.

With `align="top"` the new code puts the content at 5 + 2 = 7, so the rectangle begins at 5, directly on the baseline. With `align="bottom"` the content starts at 5 - (36 + 2) = -33. The rectangle then runs from -35 for 40 pixels and ends at the baseline again. With `center` or `baseline` the content starts at 5 - 18 = -13.

I count the padding into the outer edges because the frame is drawn around `myRect()`, and `symbolRect()` includes the padding too. If `top` referred to the content alone, a framed table would stick out above the baseline by its `framespacing`. A single row has no padding of its own, so the function sets `padding` to 0 once a row is selected.

A row number makes the dependence on the inner lines visible. With `align="axis 2"` in the same example, the second row begins 16 pixels into the content and has its middle at 26, so the content starts at -26. The row line, today at 12 + 2 - 18 = -4, moves to 12 + 2 - 26 = -12. That is the middle of the gap between the first row's end at -14 and the second row's start at -10.

The column lines need care to stay identical for existing tables. They run from `-halfHeight` to `halfHeight`, so for a content height of 41 they go from -20 to 20, and for 40 also from -20 to 20. I keep that length by setting the lower end to the top plus twice `mContentHeight / 2`. Using the plain content height would be tidier on paper, but it would lengthen the line by one pixel for odd heights.

Integer division matters in the centre case as well. I take `height / 2` of the content alone and leave the padding out of it, so the default result is literally the old expression. The sums run in `qint64`, and the result passes through `mmlClampPixels()`, because a formula may hold many rows or large spacings. `mContentHeight` is already clamped, so this last step does not alter the default position.

The order inside `layoutSymbol()` is safe, because the function is called only after `mContentHeight` has been assigned. Malformed values will warn once for each evaluation, which includes painting. I accept that rather than introduce state to suppress it. Documents that already carry an `align` value other than the axis will be drawn in a different place, and that is the purpose of the change.

Tests should check the rectangle of a table with each keyword against one without the attribute, since the difference follows from the content height, the padding and the baseline. They should also pin that `axis`, an empty value and a missing attribute agree, that `bottom -1` and the last row's positive number agree, and that row 0 or a row past the end aligns the whole table. A case with `rowlines` and a row number would be worth having too, because the painted lines are the easiest part to leave behind.

@@ -5,7 +5,8 @@
  * the cells, settles the column widths, then has each row hand its cells their final rectangles,
  * and a cell may shrink its content to fit. The measured widths, heights and content size stay in
  * the table node, and symbolRect() and paintSymbol() depend on them, so layoutSymbol() has to run
- * first.
+ * first. The table's align attribute decides which part of it sits on the axis or the text
+ * baseline; rows, rectangle and lines all take that position from ContentTop().
  */
 #include "gui/foundation/mathml/MmlTableNodes.h"
 
@@ -33,6 +34,66 @@
 
 // FrameNone would come out solid here, so callers test for it before asking for a style.
 Qt::PenStyle LineStyle(Mml::FrameType type) { return type == Mml::FrameDashed ? Qt::DashLine : Qt::SolidLine; }
+
+// Reads the row number that may follow the keyword of a table's align value and returns the index
+// of that row, counted from 0. Numbers run from 1 at the top row or from -1 at the bottom row: in
+// a table of three rows, "top 3" and "top -1" both give 2. Without a number, and for a row that
+// the table does not have, the result is -1 and the table is aligned as a whole. A second word
+// that is not a whole number gives -1 too and logs a warning.
+int AlignedRow(const QString &align, int numRows) {
+    const QStringList items = align.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (items.size() < 2)
+        return -1;
+    bool ok = false;
+    const int number = items.at(1).toInt(&ok);
+    if (!ok) {
+        qWarning("AlignedRow(): could not parse value \"%s\"", qPrintable(items.at(1)));
+        return -1;
+    }
+    const int row = number < 0 ? numRows + number : number - 1;
+    return row >= 0 && row < numRows ? row : -1;
+}
+
+// Returns the y of the content's top edge, as the table's align attribute asks for it. The table
+// must be measured. baseline is the y of the text baseline; the axis is at 0. Without the
+// attribute the content is centred on the axis: a height of 41 starts at -20.
+int ContentTop(const MmlMtableNode *table, int baseline) {
+    const QString align = table->explicitAttribute(QStringLiteral("align"), QStringLiteral("axis"));
+    const QList<int> &rowHeights = table->cellSizes().rowHeights;
+    const int alignedRow = AlignedRow(align, table->cellSizes().numRows());
+
+    // The part to align, measured from the content's top edge. The padding counts for the edges
+    // of the whole table; a single row has none.
+    qint64 top = 0;
+    qint64 height = table->contentHeight();
+    int padding = table->framespacing_ver();
+    if (alignedRow >= 0) {
+        const int rowSpacing = table->rowspacing();
+        for (int j = 0; j < alignedRow; ++j)
+            top += qint64(rowHeights.at(j)) + rowSpacing;
+        height = rowHeights.at(alignedRow);
+        padding = 0;
+    }
+
+    // The point of that part which has to land on the target line.
+    qint64 point = top + height / 2;
+    int target = baseline;
+    switch (interpretRowAlign(align, 0, nullptr)) {
+    case Mml::RowAlignTop:
+        point = top - padding;
+        break;
+    case Mml::RowAlignBottom:
+        point = top + height + padding;
+        break;
+    case Mml::RowAlignCenter:
+    case Mml::RowAlignBaseline:
+        break;
+    case Mml::RowAlignAxis:
+        target = 0;
+        break;
+    }
+    return mmlClampPixels(double(target - point));
+}
 
 }  // namespace
 
@@ -323,8 +384,8 @@
     mContentWidth = mmlClampPixels(double(mCellSizes.colWidthSum()) + double(colSpacing) * (numCols - 1));
     mContentHeight = mmlClampPixels(double(mCellSizes.rowHeightSum()) + double(rowSpacing) * (numRows - 1));
 
-    // Centres the content vertically on the table's origin: a height of 41 starts at -20.
-    qint64 y = -(mContentHeight / 2);
+    // Needs the row heights and the content height, so it cannot be asked for earlier.
+    qint64 y = ContentTop(this, strikeOutPos());
     for (MmlNode *row = firstChild(); row; row = row->nextSibling()) {
         // Has to precede the reading of the row's rectangle, since giving the cells their final
         // sizes can change it.
@@ -341,7 +402,9 @@
 QRect MmlMtableNode::symbolRect() const {
     const int hor = framespacing_hor();
     const int ver = framespacing_ver();
-    return QRect(-hor, -(mContentHeight / 2) - ver, mmlClampPixels(double(mContentWidth) + 2.0 * hor),
+    // The same top edge that layoutSymbol() gives the first row, moved up by the padding.
+    const int top = ContentTop(this, strikeOutPos()) - ver;
+    return QRect(-hor, top, mmlClampPixels(double(mContentWidth) + 2.0 * hor),
                  mmlClampPixels(double(mContentHeight) + 2.0 * ver));
 }
 
@@ -362,7 +425,10 @@
     QPen pen = painter->pen();
     const int colSpacing = columnspacing();
     const int rowSpacing = rowspacing();
-    const int halfHeight = mContentHeight / 2;
+    const int contentTop = ContentTop(this, strikeOutPos());
+    // Twice the rounded half, so that column lines on a centred table reach equally far above and
+    // below the axis: heights of 40 and 41 both give -20 to 20.
+    const int contentBottom = contentTop + 2 * (mContentHeight / 2);
     qint64 x = 0;
     // Stops before the last column, so a line is drawn between columns but not at the outer edge.
     // Widths 20, 30 and 10 with a gap of 6 put lines at 23 and 59, the middle of each gap.
@@ -373,7 +439,7 @@
             pen.setStyle(LineStyle(line));
             painter->setPen(pen);
             const int lineX = mmlClampPixels(double(x) + colSpacing / 2);
-            painter->drawLine(lineX, -halfHeight, lineX, halfHeight);
+            painter->drawLine(lineX, contentTop, lineX, contentBottom);
         }
         // Advances even when this gap has no line, otherwise later lines would shift left.
         x += colSpacing;
@@ -385,9 +451,9 @@
         if (line != FrameNone) {
             pen.setStyle(LineStyle(line));
             painter->setPen(pen);
-            // y counts from the top edge of the content, so half the height is taken off to match
-            // the centred placement of the rows.
-            const int lineY = mmlClampPixels(double(y) + rowSpacing / 2 - halfHeight);
+            // y counts from the top edge of the content, so the position of that edge is added to
+            // match the placement of the rows.
+            const int lineY = mmlClampPixels(double(y) + rowSpacing / 2 + contentTop);
             painter->drawLine(0, lineY, mContentWidth, lineY);
         }
         y += rowSpacing;
